Saving a PDF form should report the outcome of each step as it really was. The saver expects `PdfFormWriter::fill` to return the values it left empty, but `fill` is declared to return a `Status` and hands those values back separately, so the two do not build together. The failure kinds are also too coarse: a missing output folder counts as access denied, and a disk without room for the template counts as a general file error. The command line's exit code and the message icon depend on the kind, so both cases need their proper one. The messages users read must stay the same.

Saving a form has three steps that can fail: creating a temporary file beside the output, writing the template into it, and letting `PdfFormWriter::fill` produce the output. Each step has its own message, and each returns a `Failure` whose kind decides the command line's exit code and the icon of the message box. The messages are right. What is wrong is how the saver reads the outcome of these steps, in all three places.

The last step is the most pressing. The present code initialises a `Result<FormFieldValues>` from the return value of `fill`, but `fill` returns `Status` and puts the values it could not write into an optional `FormFieldValues*` argument. `Status` converts neither to a `Result` nor to a list, so this cannot compile against the declaration. I follow the declared interface: a local `leftEmpty` list goes in by pointer, the returned `Status` decides between failure and success, and the list decides whether `leftEmptyNote` is appended. Changing `fill` to suit this one caller would be the wrong direction, because its interface already carries everything the saver needs.

The first step picks its kind with one question: is the folder writable? `QFileInfo::isWritable()` is false for a folder that does not exist, so a mistyped folder comes out as `AccessDenied`, even though `FailureKind` has `NotFound` for exactly this. I ask whether the path is a directory first, and only then whether it is writable.

Take an output of `/home/user/missing/form.pdf`, where `missing` does not exist. `temporary.open()` fails, the present expression finds the folder not writable, and the kind is `AccessDenied`. With the new check `isDir()` is false and the kind is `NotFound`. An existing folder without write permission still gives `AccessDenied`, and an existing writable one still gives `FileError`. The message remains `messages.notSaved` and the detail is still the folder followed by the error string.

The second step always says `FileError`, although `DiskFull` exists as a kind. The obvious source would be `temporary.error()`, but as far as I know Qt tends to report a full disk as a plain write error, so that code would not reliably tell the cases apart. Matching the words of `errorString()` would be worse, since they come from the system and may be translated. `QStorageInfo` answers the question directly and is part of Qt Core, so it brings in no new library.

The free space has to be read with care, because the failed attempt may have used some of it. Suppose the template is 200000 bytes, 300000 were free, and an unrelated device error strikes after 150000 are written. Only 150000 bytes remain free, and comparing that with 200000 would wrongly blame the disk. Adding the size of the unfinished file gives 300000, so the kind stays `FileError`. With 65536 bytes free at the start and all of them used up, the sum is 65536, which is below 200000, and the kind becomes `DiskFull`. The detail then also gives the room and the size needed, which helps diagnosis and never reaches a message box.

Some situations remain a judgement. If the storage information is not valid, I keep `FileError` and do not guess. A per-user quota or a file size limit may not show up in the free space, and then the kind is also `FileError`, as it is now. A folder inside a parent the user may not search looks absent to `isDir()`, so it is reported as `NotFound`; the detail still carries the system's own error text, which should point to the permission.

I put the two decisions into small functions next to `save`, each building the whole `Failure`. That keeps `save` readable as a sequence of steps, and the reasons for each kind sit beside the check that picks it. I considered checking the folder and the free space before starting, but either could change before the write, and a check in advance would refuse saves that might have worked. Looking only after a failure leaves the successful path alone.

Tests should pin down `NotFound` together with the unchanged message for an output in a folder that does not exist, and `AccessDenied` for a read-only folder, skipped when the tests run as an administrator. A drop-down value the form does not offer should still be named in the text after a successful save. The full disk is hard to provoke portably, so a small dedicated file system is probably the only honest test for it.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +24,35 @@
     QString temporaryPrefix;
 };
 
+// The failure when no temporary file could be created beside the output. Its kind is read from
+// the folder: one that is not there is told apart from one the user may not write to.
+Failure notCreated(const QTemporaryFile& temporary, const QString& folder,
+                   const FormMessages& messages)
+{
+    const QString detail = QDir::toNativeSeparators(folder) + u": "_s + temporary.errorString();
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return Failure{messages.notSaved, detail, FailureKind::NotFound};
+    return Failure{messages.notSaved, detail,
+                   info.isWritable() ? FailureKind::FileError : FailureKind::AccessDenied};
+}
+
+// The failure when the template's `size` bytes did not all reach the temporary file: the disk
+// is full when it never had room for them.
+Failure notWritten(const QTemporaryFile& temporary, const QString& folder, qint64 size,
+                   const FormMessages& messages)
+{
+    const QString detail = temporary.fileName() + u": "_s + temporary.errorString();
+    const QStorageInfo disk(folder);
+    // What the unfinished file takes up was free before the attempt.
+    const qint64 room = disk.bytesAvailable() + QFileInfo(temporary.fileName()).size();
+    if (disk.isValid() && room < size)
+        return Failure{messages.unknownError,
+                       detail + u" (room for %1 bytes, %2 needed)"_s.arg(room).arg(size),
+                       FailureKind::DiskFull};
+    return Failure{messages.unknownError, detail, FailureKind::FileError};
+}
+
 Result<QString> save(FormTemplate which, const FormFieldValues& values, const QString& outputPath,
                      const FormMessages& messages)
 {
@@ -31,26 +61,23 @@
     const QString folder = QFileInfo(outputPath).absolutePath();
     QTemporaryFile temporary(QDir(folder).filePath(messages.temporaryPrefix + u"-XXXXXX.pdf"_s));
     if (!temporary.open())
-        return Failure{
-            messages.notSaved, QDir::toNativeSeparators(folder) + u": "_s + temporary.errorString(),
-            QFileInfo(folder).isWritable() ? FailureKind::FileError : FailureKind::AccessDenied};
+        return notCreated(temporary, folder, messages);
 
     const QByteArray bytes = FormTemplates::bytes(which);
     if (bytes.isEmpty())
         return Failure{messages.unknownError, u"The form template is missing from the program."_s,
                        FailureKind::FileError};
     if (temporary.write(bytes) != bytes.size() || !temporary.flush())
-        return Failure{messages.unknownError,
-                       temporary.fileName() + u": "_s + temporary.errorString(),
-                       FailureKind::FileError};
+        return notWritten(temporary, folder, bytes.size(), messages);
     temporary.close(); // the file stays until `temporary` goes out of scope
 
-    const Result<FormFieldValues> leftEmpty =
-        PdfFormWriter::fill(temporary.fileName(), values, outputPath);
-    if (!leftEmpty)
-        return Failure{messages.failed, leftEmpty.failure().detail, leftEmpty.failure().kind};
-    if (!leftEmpty->isEmpty())
-        return messages.saved + PdfTexts::leftEmptyNote(*leftEmpty);
+    FormFieldValues leftEmpty; // the values the form's drop-downs could not take
+    const Status filled =
+        PdfFormWriter::fill(temporary.fileName(), values, outputPath, &leftEmpty);
+    if (!filled)
+        return Failure{messages.failed, filled.failure().detail, filled.failure().kind};
+    if (!leftEmpty.isEmpty())
+        return messages.saved + PdfTexts::leftEmptyNote(leftEmpty);
     return messages.saved;
 }
 
